The rank list benchmark gives one ratio for the whole refresh and one time for the UI thread's part. When the ratio worsens, nothing in the output says whether parsing, the table work, the sort, the list texts, the fill or the painting is to blame, so finding out means reaching for a profiler. Please have the program also time the same refresh stage by stage and, after the two figures, print each stage's CPU time and its share. The time spent freeing old data must be accounted for too. The two existing figures must still be measured without the extra clock readings, and the breakdown is left out when a filter skips its measurement.

The loop in `BM_RankListRefresh` runs three statements: `ReadReplies`, a copy of the current table, and `ShowAndPaint` over the result of `PrepareShownRows`. The benchmark library times the loop body as one block, so all of that work ends up in a single number. At the end the program turns that number into a ratio to the baseline, and it prints the UI thread's time beside it.

That is enough to notice a regression, but not to place it. `ReadReplies` alone parses two replies, looks up facts twice, builds a table and merges a snapshot into it. `PrepareShownRows` builds rows, sorts them and makes their texts. If any one of these becomes slower, the only visible effect is a slightly larger ratio, and `BM_RankListUiThread` can only say whether the fill and the painting are involved.

One option is a separate benchmark for each stage, with its inputs prepared under `PauseTiming`, in the way `BM_RankListUiThread` prepares its copy of the rows. I decide against it. Each stage would need its own setup, it would run with caches in a different state from the real refresh, and the separate times would not have to add up to the whole. A dozen more benchmarks, repeated and interleaved, would also make the program much slower to run.

Instead I run the same refresh once more as a benchmark of its own, `BM_RankListStages`, and read a clock at the end of every stage. `StageClock` keeps the last reading and adds the difference to the stage that has just ended. Each reading closes one stage and opens the next, so no time is lost between stages, and truncation by the clock's resolution does not build up over the run.

The readings must not disturb the figures that are held against goals. The helpers therefore take an optional `StageClock*` that is null by default, and `EndStage` does nothing for a null pointer. `BM_RankListRefresh` and `BM_RankListUiThread` pass no clock, so all they pay is a dozen or so pointer tests in a refresh of 10,000 rows. A template parameter with an empty functor would remove even those tests, but it would turn three plain functions into templates for no measurable gain.

To keep the breakdown from drifting away from what it explains, both benchmarks call one function, `RefreshOnce`, which holds the statements that stand in the loop of `BM_RankListRefresh` today. The order of the work is the same. The prepared rows now go through a named vector that is moved into `ShowAndPaint`, because a reading has to fall between the two calls. That costs one vector move.

The subtle part is freeing. After the two swaps in `ReadReplies`, `fresh` holds the table that was `previous` before, and it is destroyed when the function returns, together with the parsed rows. That destruction happens after the last reading inside the function, so without special care it would be charged to the table copy that follows. The same goes for the shown rows that `PrepareShownRows` drops on return, and for `shownTable` at the end of the refresh. I give this time a stage of its own, `kStageFree`, which `RefreshOnce` closes three times, and the inner block makes `shownTable` go out of scope before the last of those readings.

The facts lookup also gets its own stage. Here it is a search in the benchmark's own `unordered_map`, which stands in for the request layer's caches, so a large share there says something about the benchmark and little about the list. To separate it from `BuildRankTable` and `MergeSnapshotIntoTable`, the result of `FactsOf` needs a name and can no longer be a temporary in the call. I use one `facts` vector for both replies, as `codes` is already reused. The only difference is that the facts live a little longer than they do today.

For the clock I choose `std::clock`, because the ratios come from CPU time and the machine is shared: a wall clock would charge other programs' work to whichever stage happened to be running. On POSIX systems it gives the CPU time of the process. Some C libraries return elapsed time from it instead, with a coarser step, and there the breakdown would be rougher, though the differences would still add up.

A worked example, assuming a million ticks per second: a refresh starts at reading 1,000, the rank reply is parsed by 4,000, and the first facts lookup ends at 5,500. The parse stage then receives 3,000 ticks and the facts stage 1,500. If the second lookup later runs from 9,000 to 10,000, the facts stage rises to 2,500. After a single iteration the counters read 3.0 ms for `parse_rank_ms` and 2.5 ms for `facts_ms`. Under the present code the same refresh yields only the total for the loop body.

The totals are divided by the number of iterations and stored as user counters, and `CounterOf` already returns those, taking the median when the benchmark was repeated. The medians of the stages are taken separately, so their sum need not equal the median of the whole refresh exactly. For that reason `PrintStages` computes the shares against the sum of the stages it prints, and the shares come to 100 percent apart from rounding.

When a filter leaves the stage benchmark out, for instance by selecting only `BM_BareRefresh`, the first `CounterOf` returns nullopt and `PrintStages` returns before printing anything, much as the two existing figures are skipped when their benchmarks did not run. It also returns when every stage reads zero, which a very coarse clock could produce, so it never divides by zero. The quick check ends before any benchmark runs, so it does not reach this code.

The stage names live in an array next to the enum, and a `static_assert` ties their lengths together, so a stage added to one and forgotten in the other fails to compile. The first pass of the stage benchmark starts from empty tables and an empty list, exactly as in `BM_RankListRefresh`, so both averages include the same start-up cost.

There is little here for an automated test to pin down, since the values are times. What is worth checking by hand after a full run is that the sum of the stages lies close to the CPU time shown for `BM_RankListStages`, and that this in turn lies close to the time of `BM_RankListRefresh`. A clear gap in the first comparison would mean that some work falls outside the readings. The existing comparison of the baseline's order calls `ReadReplies` and `PrepareShownRows` without a clock and continues to compile and behave as it does, because the new parameter has a default.

@@ -5,6 +5,9 @@
 // same 26 strings per row, sorts an index of them by code and paints one page of a plain QPainter grid.
 // The UI thread's part (the rows the reply thread built and sorted put into the list, one page
 // painted) is reported on its own. Both figures are printed beside their goals (bench/README.md).
+// After them comes the refresh stage by stage, each stage with its CPU time and its share, so that a
+// figure that got worse can be traced to the stage that did. The stages are timed in a benchmark of
+// their own, which runs the same refresh.
 #include <QImage>
 #include <QPainter>
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <numeric>
 #include <string>
 #include <unordered_map>
@@ -45,6 +49,70 @@
   std::string detail;
   std::unordered_map<std::string, StockFacts> facts;
 };
+
+// The stages of one refresh, in the order they first end. Every stretch of the refresh belongs to one
+// of them, so that their times add up to the whole.
+enum RefreshStage : int {
+  kStageParseRank,
+  kStageFacts,
+  kStageBuildTable,
+  kStageParseSnapshot,
+  kStageMergeSnapshot,
+  kStageFree,
+  kStageCopyTable,
+  kStageShownRows,
+  kStageSort,
+  kStageTexts,
+  kStageFillList,
+  kStagePaint,
+  kStageCount,
+};
+
+// The name of a stage's counter, and the stage's line in the printed breakdown.
+struct StageText {
+  const char* counter;
+  const char* title;
+};
+constexpr StageText kStages[] = {
+    {"parse_rank_ms", "ranking reply parsed"},
+    {"facts_ms", "facts of the codes looked up"},
+    {"build_table_ms", "table built from the ranking"},
+    {"parse_snapshot_ms", "snapshot reply parsed"},
+    {"merge_snapshot_ms", "snapshot merged into the table"},
+    {"free_ms", "old tables and working rows freed"},
+    {"copy_table_ms", "table copied for the page"},
+    {"shown_rows_ms", "shown rows and change directions"},
+    {"sort_ms", "shown rows sorted"},
+    {"texts_ms", "texts made for the list"},
+    {"fill_list_ms", "UI thread: rows put into the list"},
+    {"paint_ms", "UI thread: page laid out and painted"},
+};
+static_assert(sizeof(kStages) / sizeof(kStages[0]) == static_cast<size_t>(kStageCount),
+              "every stage needs its texts");
+
+// Adds up the CPU time of each stage over many refreshes. A reading ends one stage and starts the
+// next, so nothing falls between two stages; a stage may end several times in one refresh.
+class StageClock {
+ public:
+  void Start() { m_last = std::clock(); }
+  void End(RefreshStage stage) {
+    const std::clock_t now = std::clock();
+    m_total[static_cast<size_t>(stage)] += now - m_last;
+    m_last = now;
+  }
+  double Milliseconds(int stage) const {
+    return 1000.0 * static_cast<double>(m_total[static_cast<size_t>(stage)]) / CLOCKS_PER_SEC;
+  }
+
+ private:
+  std::clock_t m_last = 0;
+  std::array<std::clock_t, kStageCount> m_total{};
+};
+
+// The refreshes held against the goals run without a clock (null) and take no readings.
+void EndStage(StageClock* stageClock, RefreshStage stage) {
+  if (stageClock) stageClock->End(stage);
+}
 
 // The same market every time: codes, prices and a tick of change between two refreshes.
 const Replies& MakeReplies(int tick) {
@@ -123,37 +191,72 @@
 }
 
 // The network thread's part: both replies into the current table.
-void ReadReplies(const Replies& r, StockListTable& current, StockListTable& previous) {
+void ReadReplies(const Replies& r, StockListTable& current, StockListTable& previous,
+                 StageClock* stageClock = nullptr) {
   std::vector<StockRankRow> ranked;
   std::string error;
   ParseStockRankReply(r.rank, &ranked, &error);
+  EndStage(stageClock, kStageParseRank);
   std::vector<StockCode> codes;
   codes.reserve(ranked.size());
   for (const auto& row : ranked) codes.push_back(row.code);
+  std::vector<StockFacts> facts = FactsOf(r.facts, codes);
+  EndStage(stageClock, kStageFacts);
   StockListTable fresh;
-  BuildRankTable(ranked, FactsOf(r.facts, codes), "", &fresh);
+  BuildRankTable(ranked, facts, "", &fresh);
   previous.Swap(current);
   current.Swap(fresh);
+  EndStage(stageClock, kStageBuildTable);
   std::vector<QuoteDetailRow> snapshot;
   ParseStockDetailReply(r.detail, &snapshot, &error);
+  EndStage(stageClock, kStageParseSnapshot);
   codes.clear();
   for (const auto& row : snapshot) codes.push_back(row.code);
-  MergeSnapshotIntoTable(snapshot, FactsOf(r.facts, codes), &current);
+  facts = FactsOf(r.facts, codes);
+  EndStage(stageClock, kStageFacts);
+  MergeSnapshotIntoTable(snapshot, facts, &current);
+  EndStage(stageClock, kStageMergeSnapshot);
 }
 
 // The rest of the reply thread's part, as the rank list does it before it posts: the rows to show
 // built from the table, sorted by the header's column, and their texts made for the list.
-std::vector<ListTextRow> PrepareShownRows(const StockListTable& current, const StockListTable& previous) {
+std::vector<ListTextRow> PrepareShownRows(const StockListTable& current, const StockListTable& previous,
+                                          StageClock* stageClock = nullptr) {
   std::vector<ShownStockRow> rows = BuildShownRows(current, previous, RowFilter::RankList);
+  EndStage(stageClock, kStageShownRows);
   SortShownRows(rows, SLC_CODE, 2, true);
-  return StockListTextRows(rows);
+  EndStage(stageClock, kStageSort);
+  std::vector<ListTextRow> texts = StockListTextRows(rows);
+  EndStage(stageClock, kStageTexts);
+  return texts;
 }
 
 // The UI thread's part: the prepared rows put into the list, one page painted.
-void ShowAndPaint(ListScene& scene, krvbench::MemoryCanvas& canvas, std::vector<ListTextRow> rows) {
+void ShowAndPaint(ListScene& scene, krvbench::MemoryCanvas& canvas, std::vector<ListTextRow> rows,
+                  StageClock* stageClock = nullptr) {
   ShowStockListRows(scene.list, std::move(rows));
+  EndStage(stageClock, kStageFillList);
   scene.manager.SetLayoutRect(RECT{0, 0, kWidth, kHeight});
   scene.manager.Paint(canvas.dc.GetSafeHdc(), RECT{0, 0, kWidth, kHeight});
+  EndStage(stageClock, kStagePaint);
+}
+
+// One whole refresh, the reply thread's part and then the UI thread's. What the steps leave behind
+// (the parsed rows, the table before the previous one, the shown rows, the page's copy) goes when
+// they return; that time is counted as a stage of its own, not as part of the step that follows.
+void RefreshOnce(ListScene& scene, krvbench::MemoryCanvas& canvas, const Replies& r, StockListTable& current,
+                 StockListTable& previous, StageClock* stageClock = nullptr) {
+  if (stageClock) stageClock->Start();
+  ReadReplies(r, current, previous, stageClock);
+  EndStage(stageClock, kStageFree);
+  {
+    const StockListTable shownTable = current;  // the page builds its rows from a copy of its table
+    EndStage(stageClock, kStageCopyTable);
+    std::vector<ListTextRow> rows = PrepareShownRows(shownTable, previous, stageClock);
+    EndStage(stageClock, kStageFree);
+    ShowAndPaint(scene, canvas, std::move(rows), stageClock);
+  }
+  EndStage(stageClock, kStageFree);
 }
 
 void BM_RankListRefresh(benchmark::State& state) {
@@ -163,12 +266,27 @@
   StockListTable current, previous;
   int tick = 0;
   for (auto _ : state) {
-    ReadReplies(MakeReplies(tick++), current, previous);
-    const StockListTable shownTable = current;  // the page builds its rows from a copy of its table
-    ShowAndPaint(scene, canvas, PrepareShownRows(shownTable, previous));
+    RefreshOnce(scene, canvas, MakeReplies(tick++), current, previous);
   }
   state.counters["rows"] = scene.list->GetCount();
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same refresh with the clock read at the end of each stage; the counters give each stage's
+// milliseconds per refresh. Apart from BM_RankListRefresh, whose time holds no clock readings.
+void BM_RankListStages(benchmark::State& state) {
+  InitUi();
+  ListScene scene;
+  krvbench::MemoryCanvas canvas(kWidth, kHeight);
+  StockListTable current, previous;
+  StageClock stageClock;
+  int tick = 0;
+  for (auto _ : state) {
+    RefreshOnce(scene, canvas, MakeReplies(tick++), current, previous, &stageClock);
+  }
+  for (int s = 0; s < kStageCount; ++s) {
+    state.counters[kStages[s].counter] = stageClock.Milliseconds(s) / static_cast<double>(state.iterations());
+  }
 }
 
 void BM_RankListUiThread(benchmark::State& state) {
@@ -276,7 +394,28 @@
   }
 }
 
+// The refresh stage by stage; nothing when a filter left BM_RankListStages out. With repetitions each
+// stage has its own median, so the shares are taken of the stages' sum.
+void PrintStages(const krvbench::RatioReporter& times) {
+  std::array<double, kStageCount> ms{};
+  double total = 0;
+  for (int s = 0; s < kStageCount; ++s) {
+    const auto value = times.CounterOf("BM_RankListStages", kStages[s].counter);
+    if (!value) return;
+    ms[static_cast<size_t>(s)] = *value;
+    total += *value;
+  }
+  if (total <= 0) return;  // a clock too coarse to see any stage
+  std::printf("rank list refresh by stage, 10,000 rows (CPU):\n");
+  for (int s = 0; s < kStageCount; ++s) {
+    const double stage = ms[static_cast<size_t>(s)];
+    std::printf("  %-38s %9.3f ms %5.1f%%\n", kStages[s].title, stage, stage / total * 100);
+  }
+  std::printf("  %-38s %9.3f ms\n", "all stages", total);
+}
+
 BENCHMARK(BM_RankListRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankListStages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankListUiThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRefresh)->Unit(benchmark::kMillisecond);
 
@@ -297,5 +436,6 @@
         if (const auto ui = times.TimeOf("BM_RankListUiThread")) {
           krvbench::PrintFigure(krvbench::goals::kRankListUiThread, "UI thread part of the refresh, 10,000 rows (CPU)", *ui);
         }
+        PrintStages(times);
       });
 }
